The corpus faces are looked for at fixed paths under `/usr/share/fonts`, so a system that installs the same font files elsewhere draws a seed's screens in the substitute faces, and its pictures cannot be compared with those of other machines. Let the environment variable `KLIPO_CORPUS_FONTS` name one or more directories, separated as in `PATH`, that are searched with their subdirectories for the faces' files by file name. A face found there is drawn from there; a face not found there still comes from its usual place. With the variable unset, the same files are used as today.

Each `CorpusFace` carries the full paths of its files, and those paths start from two fixed roots, `/usr/share/fonts/truetype/` and `/usr/share/fonts/opentype/noto/`. `drawnFamilies` walks the faces, tests each path with `QFile::exists`, and registers it with `QFontDatabase::addApplicationFont`. If no file of a face can be registered, the face's `instead` family is drawn. That rule is sound, but the test behind it is really "installed at this path", not "installed".

The comment above the struct says why this matters: a seed is meant to draw the same picture in the tests as in the benchmark. Distributions probably differ in the directories they use far more than in the file names, so a machine can hold the right fonts and still draw the substitutes. Nothing fails when that happens. The screen is simply set in another face, with other widths and other line boxes.

I could add more hard-coded roots, but I would be guessing at layouts, and the list would never be complete. Searching all of the system's font directories automatically is worse, because a machine that draws a substitute today might suddenly pick up a file from an unexpected place, and its pictures would change unasked. An environment variable is opt-in, needs no new declaration for callers, and also allows a font set to be kept beside the benchmark. I match on the file name alone because the last component of each existing path is enough to identify a style of a face, so the table of faces stays as it is.

Take a face with family `Face Sans`, `instead` set to `Plain Sans`, and one file, `/usr/share/fonts/truetype/face/Face-Regular.ttf`. The machine has that font only at `/usr/share/fonts/TTF/Face-Regular.ttf`. At present `QFile::exists` is false, `found` stays false and the map gives `Plain Sans`. With `KLIPO_CORPUS_FONTS=/usr/share/fonts`, the search records `Face-Regular.ttf` under its real path, `filesOf` returns that path, it is registered, and the map gives `Face Sans`. With the variable unset, the split yields no directories, the index is empty, `filesOf` returns `face.files` unchanged, and the result is `Plain Sans` as before.

Duplicates need a fixed rule, since the point is reproducible pictures. Between directories, the earlier one wins, as in `PATH`; `emplace` gives this because it keeps the first entry for a name. Within one directory tree, the order in which the file system lists entries is not something to depend on, so I sort the paths before recording them. If `/fonts/a/Face-Bold.ttf` and `/fonts/b/Face-Bold.ttf` both exist, the one under `a` is taken on every machine.

A face may also be only partly present in the named directories, say its regular style but not its bold. Filling the gap from the installed path could mix two releases of a font with different metrics in one picture. I therefore choose per face: if any of its files is in the named directories, only those are used; otherwise the installed ones are. The cost is that an incomplete or unreadable set is not completed from the system, which seems right for someone who has named that set deliberately. An empty entry in the list is skipped, and a directory that does not exist contributes no files.

The map is built once, in a static initialiser, so the variable has to be set before the first use of the faces and cannot be changed afterwards within a process. That fits how they are used: generating a screen calls `chooseFamilies`, and the families must not shift between two screens of one run. The comments that speak of installed files need to mention the named directories too, or they would become false.

A test should run in a separate process for each setting, because of that single initialisation. It should pin that a seed's `screenFingerprint` is the same with the variable unset and with it naming a directory that holds copies of the installed files in a subdirectory. A second case should name an empty directory and expect that same fingerprint.

@@ -2,7 +2,10 @@
 
 #include "corpus/GeneratedScreens.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPainterPath>
 
@@ -64,8 +67,9 @@
 
 namespace {
 
-// The faces screens are drawn with, each from its installed files, and the
-// face drawn instead where none of them is installed. Taken from the files,
+// The faces screens are drawn with, each from its files (where they are
+// installed, unless KLIPO_CORPUS_FONTS names directories that hold them), and
+// the face drawn instead where none of them is found. Taken from the files,
 // not from what the process's font configuration offers (the tests' own
 // offers only DejaVu and WenQuanYi, and would set the others in DejaVu): a
 // seed draws the same picture in the tests as in the benchmark.
@@ -74,6 +78,39 @@
     const char* instead;
     QStringList files;
 };
+
+// The font files in the directories KLIPO_CORPUS_FONTS names (separated as in
+// PATH) and in their subdirectories, by file name: for a system that installs
+// the faces elsewhere, or a set of them kept beside the benchmark. Of files
+// with the same name, the one in the earlier directory counts, and within one
+// directory the first by path, whatever order the file system lists them in.
+std::map<QString, QString> namedFontFiles()
+{
+    std::map<QString, QString> out;
+    const QStringList directories =
+        qEnvironmentVariable("KLIPO_CORPUS_FONTS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& directory : directories) {
+        QStringList paths;
+        QDirIterator it(directory, {"*.ttf", "*.ttc"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) paths << it.next();
+        paths.sort();
+        for (const QString& path : std::as_const(paths)) out.emplace(QFileInfo(path).fileName(), path);
+    }
+    return out;
+}
+
+// The files a face is drawn from: those of them in `named` if there are any,
+// else the installed ones. Never some of each: two releases of one font may
+// differ in their widths.
+QStringList filesOf(const CorpusFace& face, const std::map<QString, QString>& named)
+{
+    QStringList out;
+    for (const QString& file : face.files) {
+        const auto it = named.find(QFileInfo(file).fileName());
+        if (it != named.end()) out << it->second;
+    }
+    return out.isEmpty() ? face.files : out;
+}
 
 const std::vector<CorpusFace>& corpusFaces()
 {
@@ -114,9 +151,11 @@
 {
     static const std::map<QString, QString> drawn = [] {
         std::map<QString, QString> out;
+        const std::map<QString, QString> named = namedFontFiles();
         for (const CorpusFace& face : corpusFaces()) {
+            const QStringList files = filesOf(face, named);
             bool found = false;
-            for (const QString& file : face.files)
+            for (const QString& file : files)
                 found = (QFile::exists(file) && QFontDatabase::addApplicationFont(file) >= 0) || found;
             out[QLatin1String(face.family)] = QLatin1String(found ? face.family : face.instead);
         }
@@ -126,7 +165,7 @@
 }
 
 // The family a screen asks for, as it is drawn here: the face itself when
-// its files are installed, else the one instead.
+// its files are installed or in a directory named for them, else the one instead.
 QString installedFamily(const QString& family)
 {
     const auto it = drawnFamilies().find(family);
